The private-profile tests cannot tell a missing temp.ini from an empty one, and they ignore a failure to prepare it. A readInt row without a file passes even if the read creates an empty file, and a write row meant to start from an empty file passes as a second missing-file case if that file was never made. A leftover from the previous row goes unnoticed too. The tests should fail at the point where the file cannot be removed, written or read back, and a read without a file must leave none behind. The rows and their expected values stay unchanged.

The weakness sits in the two helpers that every test here leans on. writeFile opens m_path, writes the bytes if the open succeeds, and returns m_path either way, so a caller never learns that nothing was written. readFile returns the file's bytes if it can open the file and a default-constructed QByteArray if it cannot. One helper hides a failed set-up, and the other makes a file that is absent or cannot be opened look like an empty one.

The clearest case is in readInt. For a row without a file, contents is null, and the last check compares readFile() with QByteArray(). QByteArray's equality compares bytes only, so a null array equals an empty one. The check is therefore satisfied both when temp.ini is still absent and when it now exists with zero bytes. That second state is exactly the side effect that a read function must not have, and the present comparison cannot see it.

Take contents null, the key onoff, and 60 as both the default and the expected value. Suppose getPrivateProfileInt returned 60 but opened the file in a mode that creates it. Today the first QCOMPARE sees 60 and 60, readFile() opens the new file and returns an empty array, and the row passes. With the new lines, QFile::exists(m_path) gives true while hasFile is false, so the row fails at that comparison. With the function as its header describes it, no file appears, both sides are false, and the row passes.

The write test has the matching gap on the set-up side. If before is an empty but non-null array, the row is meant to start from an existing file of zero bytes. If writeFile cannot open the path at that moment, there is simply no file, and writePrivateProfileString is documented to create a missing one. Should the path be usable again by then, the result can be "[updateLog]\r\nonoff=0\r\n", which is also the right result for an empty file. The row would then pass without ever having tested its own case. Once writeFile reports its failure, QVERIFY(writeFile(before)) stops the row first.

init has a quieter version of the same problem, because it ignores the result of QFile::remove. Suppose a row with a null before expects "[updateLog]\r\nonoff=0\r\n", and a file with just those bytes survives from an earlier row. The write then replaces 0 with 0, the bytes match, and the creation of a new file is never exercised. I do not want to check the return value of remove itself, since it is also false when there was nothing to delete, which is normal for the first row. Checking that the path no longer exists states what the rows need, and it holds in both situations.

For the helpers I prefer a bool result over putting QVERIFY inside them. A failing QVERIFY returns only from the function that contains it, so a check inside writeFile would record a failure while the test carried on with a bad file. With a bool, the QVERIFY stands in the test function and ends that row on the spot. The path that writeFile returns today is used in one place only, the refused-write test, and that test can take m_path directly.

Checking the open alone is not enough in writeFile. QFile buffers what it is given, so write can accept every byte although the disk is full, and the error would come up only when the destructor flushes, where no one looks. For that reason the new writeFile also compares the written count with contents.size() and calls flush. An empty array still works: the count is 0, the size is 0, and the open with Truncate has already made the file.

On the reading side, readFile takes a pointer for the bytes and returns whether it got them. I considered keeping the QByteArray result and letting callers test isNull(), but that is the distinction that QCOMPARE already loses, and a forgotten isNull() would bring the problem back without any warning. readAll has no error result of its own, so the helper looks at file.error() afterwards and leaves the caller's array untouched if the read went wrong. An empty file that can be read gives true and an empty array.

In readInt the existence check has to stand beside the byte comparison and cannot replace it. For rows with a file, the test must still show that the bytes are as they were, so that comparison stays and runs whenever hasFile is true. For rows without a file, there is nothing to read back, and the existence check is the whole statement. Its comment gives the reason, because a later reader could otherwise take it for a duplicate of the comparison below it.

The refused-write and permissions tests are less exposed. If their set-up failed today, the missing file would read back as an empty array and not match the expected text, or setPermissions would fail first. They would fail, but the message would point at changed contents or at permissions when the real cause is a file that was never written. With the new result types these tests have to change anyway, and their failures now name the step that went wrong. In the folder row of the refused-write test, readFile still looks at temp.ini through m_path, so that check keeps its meaning.

Nothing here asks more of zvsys than its header already promises. getPrivateProfileInt takes a missing file as a reason to return the default, and nothing in its description has it write. writePrivateProfileString creates a missing file, and a refused write changes nothing. The new checks should therefore hold with the implementation as it stands, though the suite still has to be run to confirm that. No row changes, and neither does any expected value.

The comments need the same care as the code. The declaration comment says that no error is reported when the file cannot be opened, and the one in readFile presents the empty result as something that readInt relies on. Both would be false afterwards. The description at the top should also say that init checks the removal, that a read without a file must leave none behind, and that a test file which cannot be written or read back fails the test.

@@ -1,11 +1,12 @@
 /*
  * Tests zvsys::getPrivateProfileInt and zvsys::writePrivateProfileString on one file, temp.ini,
- * inside a temp dir kept for the whole class. init deletes the file before each row. readInt rows
- * give the file bytes, with null meaning no file, plus a key in section updateLog, a default and
- * the expected int; after reading, the file's bytes must be as they were. write rows always set
- * onoff to 0 in updateLog, compare the whole file afterwards, and read the 0 back. Other tests
- * check that refused writes return false and leave the file alone, and that a write keeps the
- * file's permissions.
+ * inside a temp dir kept for the whole class. init deletes the file before each row and checks that
+ * it is gone. readInt rows give the file bytes, with null meaning no file, plus a key in section
+ * updateLog, a default and the expected int; after reading, the file's bytes must be as they were,
+ * and where there was no file there must still be none. write rows always set onoff to 0 in
+ * updateLog, compare the whole file afterwards, and read the 0 back. Other tests check that refused
+ * writes return false and leave the file alone, and that a write keeps the file's permissions. A
+ * test file that cannot be written or read back fails the test.
  */
 #include <system.h>
 
@@ -28,10 +29,12 @@
     void writeKeepsPermissions();
 
 private:
-    // Truncates m_path, writes the bytes and returns the path; if the file cannot be opened,
-    // nothing is written and no error is reported.
-    QString writeFile(const QByteArray &contents);
-    QByteArray readFile();
+    // Truncates m_path and writes the bytes; false when the file cannot be opened or the bytes are
+    // not all written.
+    bool writeFile(const QByteArray &contents);
+    // Reads all of m_path into contents; false, leaving contents alone, when the file is missing or
+    // cannot be read, so that it is not mistaken for an empty file.
+    bool readFile(QByteArray *contents);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -42,22 +45,28 @@
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("temp.ini"));
     QFile::remove(m_path);
-}
-
-QString tst_PrivateProfile::writeFile(const QByteArray &contents)
+    // A file left over here would stand in for the missing one in the no-file rows.
+    QVERIFY(!QFile::exists(m_path));
+}
+
+bool tst_PrivateProfile::writeFile(const QByteArray &contents)
 {
     QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
-    return m_path;
-}
-
-QByteArray tst_PrivateProfile::readFile()
+    // write may only fill a buffer; flush shows whether the bytes reach the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
+}
+
+bool tst_PrivateProfile::readFile(QByteArray *contents)
 {
     QFile file(m_path);
-    // Gives an empty array when the file cannot be opened, which readInt compares against for the
-    // no-file rows.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *contents = bytes;
+    return true;
 }
 
 void tst_PrivateProfile::readInt_data()
@@ -110,10 +119,18 @@
     QFETCH(int, defaultValue);
     QFETCH(int, expected);
 
-    if (!contents.isNull())
-        writeFile(contents);
+    const bool hasFile = !contents.isNull();
+    if (hasFile)
+        QVERIFY(writeFile(contents));
     QCOMPARE(zvsys::getPrivateProfileInt(QStringLiteral("updateLog"), key, defaultValue, m_path), expected);
-    QCOMPARE(readFile(), contents.isNull() ? QByteArray() : contents);
+    // A null array equals an empty one, so the bytes alone would not show that reading had created
+    // an empty file.
+    QCOMPARE(QFile::exists(m_path), hasFile);
+    if (hasFile) {
+        QByteArray bytesAfter;
+        QVERIFY(readFile(&bytesAfter));
+        QCOMPARE(bytesAfter, contents);
+    }
 }
 
 void tst_PrivateProfile::write_data()
@@ -164,10 +181,12 @@
     QFETCH(QByteArray, after);
 
     if (!before.isNull())
-        writeFile(before);
+        QVERIFY(writeFile(before));
     QVERIFY(zvsys::writePrivateProfileString(QStringLiteral("updateLog"), QStringLiteral("onoff"),
                                              QStringLiteral("0"), m_path));
-    QCOMPARE(readFile(), after);
+    QByteArray written;
+    QVERIFY(readFile(&written));
+    QCOMPARE(written, after);
     // Reading back with default 9 shows the written 0 is found, not defaulted.
     QCOMPARE(zvsys::getPrivateProfileInt(QStringLiteral("updateLog"), QStringLiteral("onoff"), 9, m_path), 0);
 }
@@ -199,14 +218,17 @@
     QFETCH(bool, pathIsFolder);
 
     const QByteArray contents("[updateLog]\nonoff=1\n");
-    QString path = writeFile(contents);
+    QVERIFY(writeFile(contents));
+    QString path = m_path;
     if (pathIsFolder) {
         path = m_dir.filePath(QStringLiteral("folder.ini"));
         // folder.ini is made as a folder, while readFile still checks that temp.ini is unchanged.
         QVERIFY(QDir().mkpath(path));
     }
     QVERIFY(!zvsys::writePrivateProfileString(section, key, value, path));
-    QCOMPARE(readFile(), contents);
+    QByteArray bytesAfter;
+    QVERIFY(readFile(&bytesAfter));
+    QCOMPARE(bytesAfter, contents);
     // The target keeps its kind: the folder stays a folder, and in the other rows the path is
     // still a file.
     QVERIFY(QFileInfo(path).isDir() == pathIsFolder);
@@ -214,7 +236,7 @@
 
 void tst_PrivateProfile::writeKeepsPermissions()
 {
-    writeFile("[updateLog]\nonoff=1\n");
+    QVERIFY(writeFile("[updateLog]\nonoff=1\n"));
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QVERIFY(QFile::setPermissions(m_path, ownerOnly));
     QVERIFY(zvsys::writePrivateProfileString(QStringLiteral("updateLog"), QStringLiteral("onoff"),
@@ -223,7 +245,9 @@
     // current user alongside the Owner flags; what remains must still be owner read and write
     // only.
     QCOMPARE(QFileInfo(m_path).permissions() & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
-    QCOMPARE(readFile(), QByteArray("[updateLog]\nonoff=0\n"));
+    QByteArray written;
+    QVERIFY(readFile(&written));
+    QCOMPARE(written, QByteArray("[updateLog]\nonoff=0\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateProfile)
